The server-mode reader tests only exercise one kind of session: it takes nothing of a body before the final delivery and answers each request at once. The reader's header also promises that consumed body bytes do not count against the body limit, and that a delivered request holds back the next one until the reader is reset. Neither promise is tested, so a regression that corrupts a streamed upload or overlaps pipelined requests would go unnoticed. Please cover sessions that take body pieces early and sessions that answer late, including the body size limit.

The test session in `Feeder::OnRequest` is a single fixed behaviour. When `done` is not `tv::WebDelivery::Final`, it increments `pieces` and returns without touching `*consumed`. On the final delivery it records the message, sets `*consumed = length` and calls `OlvWebClient_ResetReader` straight away. Every test that feeds bytes through it therefore sees a session that never takes a byte early and never keeps the reader waiting.

That is narrower than the contract in the reader's header. `WebRequestArrivedFn` has a `consumed` pointer for every delivery, not just the last one, and the comment on `kMaxBodyBytes` says that the limit applies to body bytes that have not been consumed. The comment on `WebReaderState` adds that nothing more is delivered once a request has been delivered whole, until the reader is reset. These are the rules that a streaming upload and a slow handler rely on, and the fixed session cannot reach either of them.

The consumption rule is the more delicate one. A session that takes part of a piece leaves the reader with a remainder, and the reader must offer that remainder again without repeating what was taken. It must also keep the count for Content-Length right and keep decoded chunk data in order. A mistake in any of these probably shows up as a duplicated or missing byte in the body, and the present session hides it because it always receives the whole body in one go.

I want to keep one `Feeder` and make the session's behaviour adjustable. A second feeder class or a second callback would have to duplicate the socket pair, the chain teardown and the guarded delivery loop, and the two copies could then drift apart. Two plain members are enough: `take_per_piece`, which defaults to 0, and `answers_at_once`, which defaults to true. With those defaults the callback does what it does today, so the tests that do not set them keep their meaning.

With early consumption, the final delivery contains only the rest of the body. The callback therefore appends what it takes to a `taken` string and records `taken` followed by the final data as the message body. When nothing was taken, `taken` is empty and the recorded body is the final data alone, as now. It is cleared with `pieces` after each message, so that one request's bytes cannot leak into the next body.

The amount taken is the smaller of `take_per_piece` and `length`, and the callback only touches `data` and `*consumed` when that amount is positive. This matters because a delivery before the end could have no body bytes, for example when only the header has arrived. `kWholePiece` is the largest `int`, so the same expression also describes a session that takes everything it is offered.

Here is an example for Content-Length. The test feeds a `PUT` with `Content-Length: 10` followed by `0123`, then `456`, then `789`. With the present callback nothing is taken from the first two feeds, and the final delivery has to offer all ten digits. With `take_per_piece` at 1, 3 or `kWholePiece`, `taken` must hold `0123456` after the second feed, because the loop in `Feed` delivers again as long as something was consumed. The third feed then completes the body as `0123456789`. The digits are all different, so a repeated or skipped byte makes the comparison fail.

I send a `GET /b` directly behind the last three digits. If the reader miscounts the bytes that are left in the body, it either swallows the start of the next request or takes the end of the body for a header. Checking the second path therefore catches an error that the first body alone might not reveal.

The test that cuts a stream at every byte is the natural place to cover chunked bodies. Its stream already has a Content-Length body, a chunked body with an extension and a trailer, and a request without a body. Running the same cuts with 0, 1 and `kWholePiece` bytes taken per piece combines every split with three kinds of session, and the expected messages are the same in all of them. I replace the `<< cut` suffixes with one `SCOPED_TRACE` that names both the cut and the amount taken, since a bare cut no longer identifies a failing case.

For the late answer, the callback leaves the reader alone when `answers_at_once` is false, and the test decides when the answer comes. `Answer` resets the reader, calls `OlvWebClient_Resume` and runs the delivery loop again on the bytes still pending. Both calls are needed for a faithful session, because the header says that the reader's pause stays in place until it is resumed. The chain never runs in these tests, so `Answer` also has to play the redelivery that the socket would otherwise make.

A concrete case is a single feed containing `POST /a` with `hello`, a chunked `POST /b` with `abc`, and the first line of `GET /c`. The present session resets inside the callback, so `/a` and `/b` both arrive during that feed. The waiting session must have exactly one message, and the blank line that completes `/c` must not change that, because more input is not an answer. Each `Answer` then releases one request, and a further `GET /d` stays back until `/c` has been answered too.

The size limit needs a body larger than `tv::kMaxBodyBytes`, which is 1024 * 1024. I build it from blocks of 64 KiB and take one and a half times the limit, which gives 24 blocks or 1572864 bytes. A session that takes nothing must lose the connection and get no message. A session that takes whole pieces must get the complete body over an open connection. Deriving the block count from the constant keeps the test valid if the limit is changed to another multiple of the block size.

I deliberately avoid checking the exact boundary. The header says that a connection going past the limit is closed, but a body of exactly the limit could depend on how the reader counts around the header, and that would have to be checked first. I also do not assert on the `pause` value that `OlvWebClient_OnData` writes. What matters to a session is whether another request is delivered, and the message count shows that directly.

The cost stays moderate. The cut test builds three times as many feeders, and the limit test copies a growing pending buffer at most until the connection closes. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and nothing outside this test has to change. The comment saying that the session takes nothing before the end goes away, because it now only describes the default.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     std::string pending;
     std::vector<Message> messages;
     int pieces = 0;
+    // How the session behaves; by default it takes nothing before the end, like the device
+    // stack, and answers at once.
+    static constexpr int kWholePiece = std::numeric_limits<int>::max();
+    int take_per_piece = 0;       // body bytes taken of each piece before the last delivery
+    bool answers_at_once = true;  // else every request waits for Answer()
+    std::string taken;            // taken so far of the current request's body
 
     static void OnRequest(OlvWebSession*, OlvPacket* header, char* data, int* consumed, int length,
                           tv::WebDelivery done) noexcept
@@ -41,17 +49,23 @@
         Feeder* f = current;
         if (done != tv::WebDelivery::Final) {
             f->pieces++;
-            return;  // takes nothing before the end, like the device stack
+            int take = std::min(f->take_per_piece, length);
+            if (take > 0) {
+                f->taken.append(data, static_cast<std::size_t>(take));
+                *consumed = take;
+            }
+            return;
         }
         f->messages.push_back(
             {std::string(header->method, static_cast<std::size_t>(header->method_length)),
              std::string(header->path, static_cast<std::size_t>(header->path_length)),
-             std::string(data != nullptr ? data : "",
-                         data != nullptr ? static_cast<std::size_t>(length) : 0),
+             f->taken + std::string(data != nullptr ? data : "",
+                                    data != nullptr ? static_cast<std::size_t>(length) : 0),
              f->pieces});
         f->pieces = 0;
+        f->taken.clear();
         *consumed = length;
-        OlvWebClient_ResetReader(f->reader);  // answered at once: ready for the next request
+        if (f->answers_at_once) OlvWebClient_ResetReader(f->reader);  // ready for the next one
     }
 
     Feeder()
@@ -82,6 +96,13 @@
             pending.erase(0, static_cast<std::size_t>(consumed));
             if (consumed == 0) break;
         }
+    }
+    // The late answer to the request delivered last: the bytes kept back are offered again.
+    void Answer()
+    {
+        OlvWebClient_ResetReader(reader);
+        OlvWebClient_Resume(reader);
+        Feed(std::string());
     }
     void FeedByteByByte(const std::string& bytes)
     {
@@ -115,6 +136,49 @@
     EXPECT_TRUE(f.Open());
 }
 
+TEST(OlvWebReader, BodyTakenAsItComesIsNotOfferedAgain)
+{
+    for (int take : {1, 3, Feeder::kWholePiece}) {
+        Feeder f;
+        f.take_per_piece = take;
+        f.Feed("PUT /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123");
+        f.Feed("456");
+        EXPECT_TRUE(f.messages.empty()) << take;
+        EXPECT_EQ(f.taken, "0123456") << take;
+        f.Feed("789GET /b HTTP/1.1\r\n\r\n");
+        ASSERT_EQ(f.messages.size(), 2u) << take;
+        EXPECT_EQ(f.messages[0].body, "0123456789") << take;
+        EXPECT_EQ(f.messages[1].path, "/b") << take;
+        EXPECT_TRUE(f.Open()) << take;
+    }
+}
+
+TEST(OlvWebReader, NextRequestWaitsForTheAnswer)
+{
+    Feeder f;
+    f.answers_at_once = false;
+    f.Feed(
+        "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+        "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+        "GET /c HTTP/1.1\r\n");
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].body, "hello");
+    f.Feed("\r\n");  // more input is not an answer
+    ASSERT_EQ(f.messages.size(), 1u);
+    f.Answer();
+    ASSERT_EQ(f.messages.size(), 2u);
+    EXPECT_EQ(f.messages[1].body, "abc");
+    f.Answer();
+    ASSERT_EQ(f.messages.size(), 3u);
+    EXPECT_EQ(f.messages[2].path, "/c");
+    f.Feed("GET /d HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(f.messages.size(), 3u);
+    f.Answer();
+    ASSERT_EQ(f.messages.size(), 4u);
+    EXPECT_EQ(f.messages[3].path, "/d");
+    EXPECT_TRUE(f.Open());
+}
+
 TEST(OlvWebReader, ChunkedBodyByteByByteWithTrailers)
 {
     Feeder f;
@@ -137,15 +201,20 @@
         "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
         "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nT: t\r\n\r\n"
         "GET /c HTTP/1.0\r\n\r\n";
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        Feeder f;
-        f.Feed(stream.substr(0, cut));
-        f.Feed(stream.substr(cut));
-        ASSERT_EQ(f.messages.size(), 3u) << cut;
-        EXPECT_EQ(f.messages[0].body, "hello") << cut;
-        EXPECT_EQ(f.messages[1].body, "abcde") << cut;
-        EXPECT_EQ(f.messages[2].path, "/c") << cut;
-        EXPECT_TRUE(f.Open()) << cut;
+    // However much of each piece the session takes, too.
+    for (int take : {0, 1, Feeder::kWholePiece}) {
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", take " << take);
+            Feeder f;
+            f.take_per_piece = take;
+            f.Feed(stream.substr(0, cut));
+            f.Feed(stream.substr(cut));
+            ASSERT_EQ(f.messages.size(), 3u);
+            EXPECT_EQ(f.messages[0].body, "hello");
+            EXPECT_EQ(f.messages[1].body, "abcde");
+            EXPECT_EQ(f.messages[2].path, "/c");
+            EXPECT_TRUE(f.Open());
+        }
     }
 }
 
@@ -170,6 +239,26 @@
     for (int i = 0; i < 70 && f.Open(); ++i) f.Feed(line);
     EXPECT_FALSE(f.Open());
     EXPECT_TRUE(f.messages.empty());
+}
+
+// The same body, half as long again as the limit: too much to hold back, but no trouble for a
+// session that takes it as it comes.
+TEST(OlvWebReader, BodyLimitCountsOnlyWhatIsNotTaken)
+{
+    const std::string block(64 * 1024, 'b');
+    const std::size_t blocks = static_cast<std::size_t>(tv::kMaxBodyBytes) / block.size() * 3 / 2;
+    const std::size_t total = blocks * block.size();
+    for (bool takes : {false, true}) {
+        Feeder f;
+        f.take_per_piece = takes ? Feeder::kWholePiece : 0;
+        f.Feed("PUT /big HTTP/1.1\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n");
+        for (std::size_t i = 0; i < blocks && f.Open(); ++i) f.Feed(block);
+        EXPECT_EQ(f.Open(), takes);
+        ASSERT_EQ(f.messages.size(), takes ? 1u : 0u);
+        if (takes) {
+            EXPECT_TRUE(f.messages[0].body == std::string(total, 'b'));
+        }
+    }
 }
 
 TEST(OlvWebReader, MalformedFramingClosesTheConnection)
